The tests for polygon paths and corner cutting cover very few directions. A polygon approach is checked pose by pose only along positive x, and paths are cut only at a left right angle entered along x. A mistake in the approach direction, in right turns, or in choosing between two different turns would go unnoticed.

Please cover approaches along the other sides of a square and along a slanted side, turns to both sides from several headings, half right angles, rounded corners under a short and a long window, and a bend followed by a sharper turn, near or far.

I start with what the polygon check proves today. In the square case the loop compares each pose's x with 5.5 - 0.05 * k, while y is compared only at the two ends. A path that bowed sideways between the ends would still pass. One more comparison of y with 1.0 inside the same loop closes that, and the toolbox must satisfy it already, because the documentation of `generatePathFromPolygon` promises a straight path.

The larger gap is direction. The header says that the path is parallel to the side from point 3 to point 2, and the square's expected start at x = 5.5 fits this with zero-based indices: `points[3]` is (0, 2), `points[2]` is (2, 2), so the approach lies on the positive x side of the centre. An implementation that ignored the side and always offset along x would give the same 91 positions.

Listing the same square from its next corner is the cheapest way to change only the direction. With the corners (2, 0), (2, 2), (0, 2), (0, 0), the side from `points[3]` to `points[2]` points along positive y, so the path has to begin at (1, 5.5) and end at (1, 1). A toolbox fixed on x would begin at (5.5, 1). The present loop cannot tell these two apart, whereas the new one fails on the first pose.

I therefore rotate one corner list with `std::rotate` and walk through the four outward directions in step with it. The centre stays at (1, 1) throughout, so the expected position is the centre plus the direction times 4.5 - 0.05 * k. The 4.5 m length is exact along an axis, and that is why I keep the count of 91 poses here. Writing four polygons by hand would give the same coverage, but it would hide that only the order of the corners differs.

A slanted side needs more care. I use a rectangle whose side from `points[3]` at (0, 0) to `points[2]` at (3, 4) is 5 m long, which gives the unit direction (0.6, 0.8). The centre is (3.5, 0.5), so the path starts at (6.2, 4.1). Because this side is 5 m long and the square's is 2 m, the case also shows that the approach length does not scale with the side.

I do not pin the number of poses for the slanted path. Neither 0.6 nor 0.8 is exact in binary, so the computed length may fall a hair short of 4.5, and how the toolbox rounds the quotient would have to be checked in its source. Instead I check the two ends, that every pose lies on the line, and that no pose moves back away from the centre. The 1e-6 tolerance also leaves room for a start point stored in single precision.

On the cutting side, `bentPath` can only go along x and then up along y, as its comment says. Everything built with it turns left by a right angle or does not turn at all. The natural extension is a second builder in the same fixture that takes straight legs, each with a step count and a heading, at the same 0.05 spacing. I keep `bentPath` as it is, since its exact coordinates are what the existing cases rely on and rebuilding them through sines and cosines would shift them slightly.

The right-angle case itself deserves one sharper check. It looks at the size and at the x of the last kept pose, so a cut that disturbed earlier poses could slip through. I compare the 20 kept poses with a fresh `bentPath(1.0, 1.0)`, covering position, stamp and frame. This follows directly from the documented behaviour, which erases the path from the chosen pose on and touches nothing before it.

With the leg builder, both turn sides and several entry headings become a short table. Each entry has 20 steps before the corner and 20 after it, so there are 41 poses and the corner is pose 20. The turn at the corner is about 1.571 rad. One pose earlier the window ahead covers one step of the old heading and four of the new one, which gives about 1.326 rad. The maximum is therefore clear, and 20 poses must remain whichever way the path faces. I keep the headings away from plus and minus pi, because I would first have to check how the toolbox wraps the difference there.

The documentation says that the sharpest turn decides, and two equal turns cannot show that. I add a path with half a right angle at pose 10 and a full one at pose 20, under a limit of 0.5. Both turns exceed the limit, so an implementation that stopped at the first excess would leave 9 poses, while the documented one leaves 20. The reversed order must leave 10, which rules out an implementation that simply takes the last turn.

The limit deserves a closer bracket as well. Half a right angle is about 0.785 rad, so a limit of 0.9 must leave all 41 poses and a limit of 0.7 must cut at pose 20. This runs on the same path object, since the first call must not change it, and the size is checked between the two calls. I avoid a limit equal to the turn, because rounding would decide the outcome.

The window length matters most on a rounded corner. I spread a right angle over 15 steps, so neighbouring headings differ by about 0.105 rad. A window of 0.05 covers one pose and stays below a limit of 0.3, so the path is left alone. A window of 0.25 covers five poses and sees about 0.524 rad, so the path is cut. Several poses within the arc share that largest turn up to rounding, so I only require the cut to fall between pose 15 and pose 30.

Finally, the case for the scanned span has a single corner, 3 m along. I extend it with a bend of about 0.524 rad at pose 20, followed by a right angle at pose 60. Under a limit of 1.0 nothing is cut, although the far corner exceeds that limit. Under 0.4 the path is cut at the bend, and 20 poses remain. This shows that a sharper turn beyond the span does not displace the one within it.

The surrounding changes are small. `std::rotate` needs `<algorithm>` and the legs need `<utility>`. For the angle I take `kPi` from `planning/geometry.hpp`, which I include directly instead of relying on the path fixtures to bring it in. Structured bindings are fine because the toolbox header already needs C++17 for `std::optional`. The toolbox itself stays untouched, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "grid_fixtures.hpp"
 #include "path_fixtures.hpp"
+#include "planning/geometry.hpp"
 #include "planning/path_product.hpp"
 #include "support/log_capture.hpp"
 
@@ -31,6 +34,7 @@
   EXPECT_DOUBLE_EQ(poses.back().pose.position.y, 1.0);
   for (size_t k = 0; k < poses.size(); ++k) {
     EXPECT_NEAR(poses[k].pose.position.x, 5.5 - 0.05 * k, 1e-9) << k;
+    EXPECT_NEAR(poses[k].pose.position.y, 1.0, 1e-9) << k;
     EXPECT_EQ(poses[k].header.frame_id, "map");
     // All poses share one stamp, which must be nonzero, and each carries the map frame while the
     // path header's frame stays empty.
@@ -42,6 +46,47 @@
   EXPECT_EQ(path.nav_path.header.frame_id, "");
   EXPECT_FLOAT_EQ(path.tolerance, 0.2f);
   EXPECT_FALSE(path.move_backward);
+}
+
+TEST_F(PolygonPath, ApproachFollowsTheSideBetweenTheLastTwoCorners) {
+  // One square, its corners listed from each of the four in turn. The centre stays (1, 1), while
+  // the side from points[3] to points[2] points along +x, +y, -x and -y.
+  std::vector<std::pair<float, float>> corners = {
+      {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+  const std::vector<std::pair<double, double>> directions = {
+      {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (const auto& [dx, dy] : directions) {
+    const auto poses = product_.generatePathFromPolygon(0.05, polygonOf(corners)).nav_path.poses;
+    ASSERT_EQ(poses.size(), 91u) << dx << ", " << dy;
+    for (size_t k = 0; k < poses.size(); ++k) {
+      const double left = 4.5 - 0.05 * k;
+      EXPECT_NEAR(poses[k].pose.position.x, 1.0 + dx * left, 1e-9) << dx << ", " << dy << ": " << k;
+      EXPECT_NEAR(poses[k].pose.position.y, 1.0 + dy * left, 1e-9) << dx << ", " << dy << ": " << k;
+    }
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+}
+
+TEST_F(PolygonPath, ApproachesAlongASlantedSide) {
+  // The side from (0, 0) to (3, 4) is 5 m long and points along (0.6, 0.8); the centre is
+  // (3.5, 0.5). The approach is 4.5 m long whatever the length of the side.
+  const auto slanted = polygonOf({{4.0f, -3.0f}, {7.0f, 1.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}});
+  const auto poses = product_.generatePathFromPolygon(0.05, slanted).nav_path.poses;
+  ASSERT_GT(poses.size(), 1u);
+  EXPECT_NEAR(poses.front().pose.position.x, 6.2, 1e-6);
+  EXPECT_NEAR(poses.front().pose.position.y, 4.1, 1e-6);
+  EXPECT_DOUBLE_EQ(poses.back().pose.position.x, 3.5);
+  EXPECT_DOUBLE_EQ(poses.back().pose.position.y, 0.5);
+  double previous = 4.5;
+  for (const auto& p : poses) {
+    const double x = p.pose.position.x - 3.5;
+    const double y = p.pose.position.y - 0.5;
+    // On the line through the centre, and never moving away from it.
+    EXPECT_NEAR(0.6 * y - 0.8 * x, 0.0, 1e-6);
+    const double left = 0.6 * x + 0.8 * y;
+    EXPECT_LE(left, previous + 1e-6);
+    previous = left;
+  }
 }
 
 TEST_F(PolygonPath, ReadsOnlyTheFirstFourPoints) {
@@ -120,6 +165,26 @@
 
 class CutSharp : public PolygonPath {
  protected:
+  static constexpr double kRightAngle = planning::geometry::kPi / 2.0;
+
+  // Poses 0.05 apart along straight legs from (0, 0); a leg is its number of steps and its heading.
+  static std::vector<geometry_msgs::msg::PoseStamped> leggedPath(
+      const std::vector<std::pair<int, double>>& legs) {
+    std::vector<geometry_msgs::msg::PoseStamped> poses = {pose(0.0, 0.0)};
+    double x = 0.0;
+    double y = 0.0;
+    for (const auto& [steps, heading] : legs) {
+      const double step_x = 0.05 * std::cos(heading);
+      const double step_y = 0.05 * std::sin(heading);
+      for (int i = 1; i <= steps; ++i) {
+        poses.push_back(pose(x + step_x * i, y + step_y * i));
+      }
+      x += step_x * steps;
+      y += step_y * steps;
+    }
+    return poses;
+  }
+
   // Poses 0.05 apart: `straight` metres along x, then `up` metres along y.
   static std::vector<geometry_msgs::msg::PoseStamped> bentPath(double straight, double up) {
     std::vector<geometry_msgs::msg::PoseStamped> poses;
@@ -147,6 +212,13 @@
   // 0).
   ASSERT_EQ(poses.size(), 20u);
   EXPECT_NEAR(poses.back().pose.position.x, 0.95, 1e-12);
+  // The kept poses are the first 20 just as they came in.
+  const auto whole = bentPath(1.0, 1.0);
+  for (size_t k = 0; k < poses.size(); ++k) {
+    EXPECT_EQ(poses[k].pose.position, whole[k].pose.position) << k;
+    EXPECT_EQ(poses[k].header.stamp, whole[k].header.stamp) << k;
+    EXPECT_EQ(poses[k].header.frame_id, whole[k].header.frame_id) << k;
+  }
   EXPECT_TRUE(logged(*log_, "[WARN] PathProduct::cutSharp erase the path, index is 20 !!!"));
 }
 
@@ -165,6 +237,59 @@
   EXPECT_TRUE(product_.cutSharp(poses, 1.0, 0.05, 0.25));
   // Only the first turn, at pose 10, decides the cut, so 10 poses remain.
   EXPECT_EQ(poses.size(), 10u);
+}
+
+TEST_F(CutSharp, CutsTurnsToBothSidesFromSeveralHeadings) {
+  // Heading before and after the corner at pose 20, a right angle apart to the left or right.
+  const std::vector<std::pair<double, double>> turns = {{0.0, -kRightAngle},
+                                                        {kRightAngle, 0.0},
+                                                        {-kRightAngle, 0.0},
+                                                        {kRightAngle / 2, -kRightAngle / 2},
+                                                        {-kRightAngle / 2, kRightAngle / 2}};
+  for (const auto& [before, after] : turns) {
+    auto poses = leggedPath({{20, before}, {20, after}});
+    ASSERT_EQ(poses.size(), 41u);
+    EXPECT_TRUE(product_.cutSharp(poses, 1.0, 0.05, 0.25)) << before << " to " << after;
+    EXPECT_EQ(poses.size(), 20u) << before << " to " << after;
+  }
+}
+
+TEST_F(CutSharp, SharpestTurnDecidesWhereverItComes) {
+  // Half a right angle at pose 10, a full one at pose 20. Both exceed 0.5; the sharper one counts.
+  auto sharper_later = leggedPath({{10, 0.0}, {10, kRightAngle / 2}, {20, kRightAngle * 1.5}});
+  EXPECT_TRUE(product_.cutSharp(sharper_later, 0.5, 0.05, 0.25));
+  EXPECT_EQ(sharper_later.size(), 20u);
+  // The other way round the cut falls at pose 10.
+  auto sharper_first = leggedPath({{10, 0.0}, {10, kRightAngle}, {20, kRightAngle * 1.5}});
+  EXPECT_TRUE(product_.cutSharp(sharper_first, 0.5, 0.05, 0.25));
+  EXPECT_EQ(sharper_first.size(), 10u);
+}
+
+TEST_F(CutSharp, LimitOnBothSidesOfHalfARightAngle) {
+  // The turn is about 0.785 rad.
+  auto poses = leggedPath({{20, 0.0}, {20, kRightAngle / 2}});
+  EXPECT_FALSE(product_.cutSharp(poses, 0.9, 0.05, 0.25));
+  EXPECT_EQ(poses.size(), 41u);
+  EXPECT_TRUE(product_.cutSharp(poses, 0.7, 0.05, 0.25));
+  EXPECT_EQ(poses.size(), 20u);
+}
+
+TEST_F(CutSharp, LongerWindowSeesARoundedCorner) {
+  // A right angle spread over the 15 steps between pose 15 and pose 30, about 0.105 rad a step.
+  std::vector<std::pair<int, double>> legs = {{15, 0.0}};
+  for (int k = 1; k <= 15; ++k) {
+    legs.emplace_back(1, kRightAngle * k / 15);
+  }
+  legs.emplace_back(20, kRightAngle);
+  auto poses = leggedPath(legs);
+  ASSERT_EQ(poses.size(), 51u);
+  // One pose each way sees a single step of the turn, five see about 0.524 rad.
+  EXPECT_FALSE(product_.cutSharp(poses, 0.3, 0.05, 0.05));
+  EXPECT_EQ(poses.size(), 51u);
+  EXPECT_TRUE(product_.cutSharp(poses, 0.3, 0.05, 0.25));
+  // Several poses of the arc turn equally far, so only the arc itself is required.
+  EXPECT_GT(poses.size(), 15u);
+  EXPECT_LT(poses.size(), 30u);
 }
 
 TEST_F(CutSharp, LeavesStraightAndGentlePathsAlone) {
@@ -182,6 +307,14 @@
   auto poses = bentPath(3.0, 1.0);
   EXPECT_FALSE(product_.cutSharp(poses, 1.0, 0.05, 0.25));
   EXPECT_EQ(poses.size(), 81u);
+  // A bend of about 0.524 rad at pose 20, then a right angle 3 m along: the far corner neither
+  // causes a cut nor draws it away from the bend.
+  auto bend_first =
+      leggedPath({{20, 0.0}, {40, kRightAngle / 3}, {20, kRightAngle / 3 + kRightAngle}});
+  EXPECT_FALSE(product_.cutSharp(bend_first, 1.0, 0.05, 0.25));
+  EXPECT_EQ(bend_first.size(), 81u);
+  EXPECT_TRUE(product_.cutSharp(bend_first, 0.4, 0.05, 0.25));
+  EXPECT_EQ(bend_first.size(), 20u);
 }
 
 TEST_F(CutSharp, RefusesShortPathsAndWindowsThatDoNotFit) {
